The simulator test of the settings window's Device page checks one instrument only: unit G with levels 030 and 090. A mistake in the text for unit B or M, in a level below 0.10 or in a level of 1.00 or more would pass unnoticed in this test. Please extend it to instruments reporting B, G and M, including levels with two leading zeros and levels above one, with varied test counts. The present G case must stay, and a failure should show which instrument was being simulated. A wrong unit or limit on that page would mislead the operator.

The test unitAndLevelsReachTheDevicePage starts the simulator with one fixed set of values: unit G, low level 030, high level 090 and count 0042. It connects, waits until the store holds "G", opens the settings and compares four texts on the Device page: g/L, 0.30, 0.90 and 0042. That is a sound end-to-end check, but it exercises a single combination of values.

The page has more to get right than that. DeviceUnitText is documented to give "%BAC" for B, "g/L" for G and "mg/L" for M, so two of its three named texts go unchecked here. DeviceLevelText places a point after the first of three digits. With 030 and 090 the first digit is always 0, the second is never 0 and the last is always 0. Code that drops the last digit and prints a zero in its place, or that always prints a leading "0.", would still satisfy the present comparisons.

I want the same path through simulator, serial port, store and page to run for several instruments. Qt Test already has a mechanism for this: a slot with the same name plus _data supplies rows, and the test slot fetches its columns. Each row gets its own name in the output, so a failure says which instrument was being simulated. It also keeps the sequence of connect, wait, open and disconnect in one place, whereas copying the slot for B and M would repeat it and let the copies drift apart.

A loop inside the existing slot would be shorter, but it fits badly with the fixture. The init slot creates a new TestFolder, whose constructor resets the store, and cleanup unsets ZOLT7_PORTS. Qt Test runs both around every data row, so each instrument starts from an empty unit code. In a loop, the unit left by the previous pass could satisfy the wait before the new frame arrives, unless the loop did its own resetting.

I choose four rows. The B row uses levels 005 and 008, so both zeros in front must survive and the last digit matters. The G row keeps today's values exactly, so the existing coverage stays. The M row uses 015 and 040 with count 1234. The last row uses G again with 120 and 250 and count 9999, so the digit before the point is no longer zero. I leave out codes other than B, G and M, because whether the simulator accepts them would still have to be checked.

Two examples show the difference. Under the present lines the only input is G with 030 and 090, and the expected texts are g/L, 0.30 and 0.90; a formatter that always starts with "0." passes. Under the new lines the fourth row sends 120 and 250 and expects 1.20 and 2.50, so that formatter fails. The B row sends 005 and 008 and expects %BAC, 0.05 and 0.08, so a formatter that always prints a final zero fails as well.

The expected texts stand in the rows as literals beside the raw codes. I could compute them in the test from the digits, or call DeviceUnitText and DeviceLevelText directly, but then the test would repeat or reuse the logic it is meant to check. The count needs no second column, because the present test already expects 0042 to appear just as it was given to the simulator.

The wait for the unit has to follow the row too. It compares the stored unit code with std::string("G") today, which would time out for B and M, so it takes the fetched code instead. The limit of 3000 ms stays as it is and applies to each row separately. The four comparisons on the page likewise use the fetched texts, and the closing of the settings window and the disconnect after them need no change.

Two comments need attention. The class comment says that each slot runs its own simulator process with a fresh folder, which is no longer precise once one slot runs four times, so it should mention rows. The comment at the top of the file should name the units covered. The cost is three more simulator starts per run, which I accept because each row then depends on nothing from the row before it. What the test should pin down is the complete result per instrument: the unit text, both levels with the point in the right place, and the count with its leading zeros.

@@ -1,5 +1,6 @@
 // The main window with the simulated instrument: the unit frame it answers
-// with reaches the device page, and a silent instrument makes measure give up.
+// with reaches the device page for the units B, G and M, and a silent
+// instrument makes measure give up.
 #include "ShellFixture.h"
 #include "EMTaskData.h"
 #include "TextUtil.h"
@@ -13,8 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each slot runs its own zolt7-sim process with a fresh folder. Cleanup terminates the process and
-// waits up to 3 seconds for it.
+// Each slot runs its own zolt7-sim process with a fresh folder; a slot with data rows does so once
+// per row. Cleanup terminates the process and waits up to 3 seconds for it.
 class TestShellSim : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -43,10 +44,40 @@
         qunsetenv("ZOLT7_PORTS");
     }
 
+    void unitAndLevelsReachTheDevicePage_data()
+    {
+        // What the simulator is told to send.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("count");
+        // What the page must show for it; the count is shown as sent.
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<QString>("highText");
+
+        // Both leading zeros of a level must survive.
+        QTest::newRow("unit B, levels below 0.10")
+            << "B" << "005" << "008" << "0001" << "%BAC" << "0.05" << "0.08";
+        QTest::newRow("unit G")
+            << "G" << "030" << "090" << "0042" << "g/L" << "0.30" << "0.90";
+        QTest::newRow("unit M")
+            << "M" << "015" << "040" << "1234" << "mg/L" << "0.15" << "0.40";
+        // The digit before the point comes from the instrument too.
+        QTest::newRow("unit G, levels above one")
+            << "G" << "120" << "250" << "9999" << "g/L" << "1.20" << "2.50";
+    }
+
     void unitAndLevelsReachTheDevicePage()
     {
-        // Unit G with levels 030 and 090 and count 0042 must show as g/L, 0.30, 0.90 and 0042.
-        const QString path = startSim({"--unit", "G", "--low", "030", "--high", "090", "--calcnt", "0042"});
+        QFETCH(QString, unit);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, count);
+        QFETCH(QString, unitText);
+        QFETCH(QString, lowText);
+        QFETCH(QString, highText);
+        const QString path = startSim({"--unit", unit, "--low", low, "--high", high, "--calcnt", count});
         QVERIFY2(!path.isEmpty(), "zolt7-sim did not start");
         qputenv("ZOLT7_PORTS", path.toLocal8Bit());
         auto main = MakeMainWindow();
@@ -54,13 +85,13 @@
         main->OnCommand(msg::MAIN_CONNECT_BTN);
         QVERIFY(GetSerial().IsOpen());
         QTRY_COMPARE_WITH_TIMEOUT(emtask::FieldText(emtask::GetManager()->m_BusInfo.unitcode),
-                                  std::string("G"), 3000);
+                                  unit.toStdString(), 3000);
         main->OnCommand(msg::MAIN_OPTION_OPEN);
         auto* page = qobject_cast<COptionDeviceDlg*>(main->settingsWindow()->page(int(SettingsPage::Device)));
-        QCOMPARE(page->unitText(), QString("g/L"));
-        QCOMPARE(page->lowText(), QString("0.30"));
-        QCOMPARE(page->highText(), QString("0.90"));
-        QCOMPARE(page->countText(), QString("0042"));
+        QCOMPARE(page->unitText(), unitText);
+        QCOMPARE(page->lowText(), lowText);
+        QCOMPARE(page->highText(), highText);
+        QCOMPARE(page->countText(), count);
         main->settingsWindow()->OnClose();
         main->OnCommand(msg::MAIN_DISCONNECT_BTN);
         QVERIFY(!GetSerial().IsOpen());
